When a pixel check in the scale 2 drawing tests fails, the report gives only a number of wrong device pixels. It doesn't say where they are, which colours they have, or whether they form a row, a block or a scattered edge, so every failure needs a debugger before it can be understood. A failure of these checks should show how many device pixels are wrong, where they lie, the actual and expected colours of the first few, and their shape. No existing check may become weaker, and the report itself needs tests.

The checks concerned all follow one pattern. They walk over the device pixels of a surface, add one to an int for each wrong pixel, and compare the int with 0. BlockMismatches does this for the unscaled picture blown up, and the same loop appears again for the strays of the sloped line, the XOR restore, the symmetry of the ellipse, the top byte after text and the compatible bitmap.

The weakness is that the int throws away everything found on the way. At the moment of the comparison, the loop knows x, y, the colour it read and the colour it wanted. The assertion then gets a single number, so a failure says that some count is not 0 and nothing more.

For drawing code, the position is most of the diagnosis. A row of wrong pixels along one edge suggests rounding of a bound, a full block suggests a whole logical pixel, and a few scattered pixels suggest different stepping along a slope. All three can give the same count.

Take the sloped line with one stray at device pixel (9,5), coloured 0xFF0000. Under the present lines strays becomes 1, and the failure says that 1 is not equal to 0. With the new lines the failure reads "1 wrong device pixels in (9,5)-(10,6)", followed by "(9,5) of logical (4,2) is 0xFF0000, expected 0xFFFFFF" and a map consisting of one mark. The logical position matters because the drawing calls use logical coordinates, although the origin of the context still has to be subtracted by the reader.

I want one small collector instead of a better message at each place. WrongPixels takes x, y, the actual and the expected colour, and its None function returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the calling test keeps its shape: a loop that finds pixels, then one assertion.

An obvious alternative is an EXPECT_EQ inside the loop. It would give positions for free, but one misplaced fill would produce hundreds of separate failures, and the shape would be hard to see among them. Stopping at the first wrong pixel has the opposite fault, since it hides the extent. So I list the first four pixels with their colours, say how many more there are, and draw a map cut to the box around all of them.

Each check has a natural expected colour. For the blocks it is the unscaled pixel, and for a stray it is White, because a device pixel away from the line ought to be blank. For the text check it is the same pixel with the top byte cleared: a pixel of 0xFF000000 is reported as such, with 0x000000 expected. The colours are therefore printed with at least six hex digits, and with eight where the top byte is set.

Two of the tests compare one surface with another: the XOR test compares Fine with before, and the bitmap test compares Fine with direct. Both can share a function, SameDevicePixels. It also compares the device sizes first, because surface.h says that DevicePixel gives 0 outside, and a size difference would otherwise come out as misleading colour differences. In both tests the sizes are equal, so this adds strictness without changing the outcome.

The XOR test also has the reverse check, that the first line changed something. It becomes an EXPECT_FALSE on the same comparison and keeps its message about the line drawing nothing. It now runs before the second line and before the pen is restored, which is harmless because EXPECT_FALSE doesn't leave the test. The cost is that a report is built in the passing case and thrown away, and on surfaces this small that is negligible.

The ellipse needs more thought. Today asymmetric sums the left-right and the top-bottom comparison, so one pixel may count twice. Suppose (4,10) and (4,21) are blue while (27,10) and (27,21) are white. The present count is 4, with no hint of the direction. I use two collectors, so the left-right one reports 4 pixels in (4,10)-(28,22) and the top-bottom one stays empty. The comment about the sum has to change with it.

BlockMismatches turns from a count into a yes or no answer, so it needs another name, and I call it IsPlainInBlocks. Its two uses follow, and so does the comment in the AxisAligned test that speaks of a second count. MixedBlocks stays a count, because other tests probably ask that it be greater than 0, and there the number itself is the meaning.

No check is loosened by this. None succeeds exactly when no pixel was added, and a pixel is added under the same condition that raised the int before. Whatever passes today passes afterwards, and whatever would fail today still fails.

A report that only shows up on failure can rot unseen, so it should have tests of its own. One pins the full text for three pixels, including a colour with its top byte set and a map with an empty row. With pixels at (9,5), (10,5) and (11,7), the box is (9,5)-(12,8) and the map rows are "##.", "..." and "..#".

Two more tests cover the remaining behaviour. Six pixels must give four listed ones and "and 2 more", which fixes the limit. For SameDevicePixels, two equal surfaces must pass, and setting the logical pixel (1,1) on one of them must report the four device pixels in (2,2)-(4,4), since SetPixel sets every device pixel of a program pixel. Surfaces of 3 x 2 and 2 x 3 logical pixels must fail with both device sizes in the message. These expectations follow from the new code and the documented behaviour of Surface, so they don't depend on how lines or curves are rasterised.

@@ -4,10 +4,15 @@
 // curves and text use the device pixels in between.
 #include "gdifixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "win/gdi/objects.h"
 
@@ -19,6 +24,76 @@
 constexpr int S = 2;
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
+
+// A pixel value the way this file writes them: six digits, or eight where the top byte is set.
+std::string Hex(std::uint32_t rgb) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return os.str();
+}
+
+// Gathers the device pixels that fail a check, so that a failure shows where they are and not just
+// how many: a row along an edge, a whole block and a ragged slope have different causes.
+class WrongPixels {
+public:
+    // Device coordinates. Each pixel is to be added once at most, or the count comes out too high.
+    void Add(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+        Entries_.push_back(Entry{x, y, actual, expected});
+        Box_ = UnionRect(Box_, RECT{x, y, x + 1, y + 1});
+    }
+
+    // Holds if no pixel was added. Otherwise the message has the count, the box around the pixels,
+    // the first few with both colours, and a map of the box with '#' for each wrong pixel.
+    ::testing::AssertionResult None() const {
+        if (Entries_.empty())
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << Entries_.size() << " wrong device pixels in (" << Box_.left << "," << Box_.top
+             << ")-(" << Box_.right << "," << Box_.bottom << ")";
+        for (std::size_t i = 0; i < Entries_.size() && i < Listed; ++i) {
+            const Entry& e = Entries_[i];
+            // The logical pixel is the surface's; a context's origin is still included in it.
+            text << "\n  (" << e.X << "," << e.Y << ") of logical (" << e.X / S << "," << e.Y / S
+                 << ") is " << Hex(e.Actual) << ", expected " << Hex(e.Expected);
+        }
+        if (Entries_.size() > Listed)
+            text << "\n  and " << Entries_.size() - Listed << " more";
+        const std::size_t width = std::size_t(Box_.right - Box_.left);
+        const std::size_t height = std::size_t(Box_.bottom - Box_.top);
+        std::vector<std::string> map(height, std::string(width, '.'));
+        for (const Entry& e : Entries_)
+            map[std::size_t(e.Y - Box_.top)][std::size_t(e.X - Box_.left)] = '#';
+        for (const std::string& row : map)
+            text << "\n" << row;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    struct Entry {
+        int X, Y;
+        std::uint32_t Actual, Expected;
+    };
+    static constexpr std::size_t Listed = 4;
+    std::vector<Entry> Entries_;
+    RECT Box_{};
+};
+
+// The sizes are compared first: outside a surface every pixel reads as 0, which would show up as
+// differences of colour.
+::testing::AssertionResult SameDevicePixels(const Surface& actual, const Surface& expected) {
+    if (actual.DeviceWidth() != expected.DeviceWidth() ||
+        actual.DeviceHeight() != expected.DeviceHeight())
+        return ::testing::AssertionFailure()
+               << "the device sizes differ: " << actual.DeviceWidth() << " x "
+               << actual.DeviceHeight() << ", expected " << expected.DeviceWidth() << " x "
+               << expected.DeviceHeight();
+    WrongPixels wrong;
+    for (int y = 0; y < actual.DeviceHeight(); ++y)
+        for (int x = 0; x < actual.DeviceWidth(); ++x)
+            if (actual.DevicePixel(x, y) != expected.DevicePixel(x, y))
+                wrong.Add(x, y, actual.DevicePixel(x, y), expected.DevicePixel(x, y));
+    return wrong.None();
+}
 
 // The same drawing on an unscaled surface and on one of scale 2, both
 // through a context whose origin and clip are not the surface's.
@@ -52,17 +127,21 @@
         FineTouched = ReleaseSurfaceDC(b);
     }
 
-    // Device pixels that differ from the unscaled picture blown up.
-    int BlockMismatches() const {
+    // Whether the scaled picture is the unscaled one blown up. A failure shows the device pixels
+    // that differ from it.
+    ::testing::AssertionResult IsPlainInBlocks() const {
         // Integer division maps each device pixel to its logical one: device (7,5) is compared
-        // with logical (3,2). Zero means the scaled picture has the same colours and no detail
+        // with logical (3,2). Success means the scaled picture has the same colours and no detail
         // inside a block.
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < Fine.DeviceHeight(); ++y)
-            for (int x = 0; x < Fine.DeviceWidth(); ++x)
-                if (Fine.DevicePixel(x, y) != Plain.Pixel(x / S, y / S))
-                    ++wrong;
-        return wrong;
+            for (int x = 0; x < Fine.DeviceWidth(); ++x) {
+                const std::uint32_t actual = Fine.DevicePixel(x, y);
+                const std::uint32_t expected = Plain.Pixel(x / S, y / S);
+                if (actual != expected)
+                    wrong.Add(x, y, actual, expected);
+            }
+        return wrong.None();
     }
 
     // Logical pixels whose device pixels are not all one colour: detail that
@@ -138,10 +217,9 @@
 
 TEST_P(AxisAligned, IsTheUnscaledPictureInBlocksAndTouchesTheSamePixels) {
     DrawBoth(GetParam().Draw);
-    // No mismatches already implies no mixed blocks; the second count helps to read a failure.
-    // Whole blocks of a wrong colour leave it at 0, while detail finer than a logical pixel raises
-    // it.
-    EXPECT_EQ(BlockMismatches(), 0);
+    // The first check already implies no mixed blocks; their count helps to read a failure. Whole
+    // blocks of a wrong colour leave it at 0, while detail finer than a logical pixel raises it.
+    EXPECT_TRUE(IsPlainInBlocks());
     EXPECT_EQ(MixedBlocks(), 0);
     EXPECT_EQ(FineTouched.left, PlainTouched.left);
     EXPECT_EQ(FineTouched.top, PlainTouched.top);
@@ -262,7 +340,7 @@
     DrawBoth([](HDC dc) { Line(dc, 0, 0, 17, 6); });
     EXPECT_GT(MixedBlocks(), 0) << "the slope is drawn in 2 x 2 blocks";
     // Every device pixel drawn lies on or next to a pixel of the unscaled line.
-    int strays = 0;
+    WrongPixels strays;
     for (int y = 0; y < Fine.DeviceHeight(); ++y)
         for (int x = 0; x < Fine.DeviceWidth(); ++x) {
             if (Fine.DevicePixel(x, y) == White)
@@ -275,9 +353,10 @@
                 for (int i = -1; i <= 1; ++i)
                     near = near || (Plain.Pixel(x / S + i, y / S + j) != White && x / S + i >= 0 &&
                                     y / S + j >= 0);
-            strays += near ? 0 : 1;
+            if (!near)
+                strays.Add(x, y, Fine.DevicePixel(x, y), White);
         }
-    EXPECT_EQ(strays, 0);
+    EXPECT_TRUE(strays.None());
     // It starts on the start pixel's block, as wide as the pen (one pixel).
     POINT start{Origin.x * S, Origin.y * S};
     // The start block covers device pixels (2,4) to (3,5). At (2,6), one block further down, the
@@ -318,20 +397,14 @@
     HGDIOBJ old = SelectObject(dc, pen);
     Line(dc, c.From.x, c.From.y, c.To.x, c.To.y);
     // Without this check a line that draws nothing would pass as perfectly restored.
-    bool changed = false;
-    for (int y = 0; y < Fine.DeviceHeight() && !changed; ++y)
-        for (int x = 0; x < Fine.DeviceWidth() && !changed; ++x)
-            changed = Fine.DevicePixel(x, y) != before.DevicePixel(x, y);
+    EXPECT_FALSE(SameDevicePixels(Fine, before)) << "the first line drew nothing";
     Line(dc, c.From.x, c.From.y, c.To.x, c.To.y);
     SelectObject(dc, old);
     DeleteObject(pen);
     ReleaseSurfaceDC(dc);
-    EXPECT_TRUE(changed) << "the first line drew nothing";
-    int wrong = 0;
-    for (int y = 0; y < Fine.DeviceHeight(); ++y)
-        for (int x = 0; x < Fine.DeviceWidth(); ++x)
-            wrong += Fine.DevicePixel(x, y) != before.DevicePixel(x, y) ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    // The map of a failure shows whether whole stretches of the line stayed behind or only pixels
+    // at its edge.
+    EXPECT_TRUE(SameDevicePixels(Fine, before));
 }
 
 // The lines leave (10,7) in several directions, steep and shallow, with widths 1 to 3. Those
@@ -356,16 +429,22 @@
     EXPECT_EQ(ink.right, (Origin.x + 13) * S);
     EXPECT_EQ(ink.bottom, (Origin.y + 12) * S);
     // The ink spans 4 to 28 in both directions, so column 4 is compared with column 27 and row 4
-    // with row 27. A lopsided pair is counted from both sides, which does not matter as the sum
-    // must be 0.
-    int asymmetric = 0;
+    // with row 27. The two directions are gathered apart, so that a failure tells which one is off.
+    // A lopsided pair is reported from both sides, each pixel with its mirror image as the expected
+    // colour.
+    WrongPixels leftRight, topBottom;
     for (int y = ink.top; y < ink.bottom; ++y)
         for (int x = ink.left; x < ink.right; ++x) {
-            std::uint32_t p = Fine.DevicePixel(x, y);
-            asymmetric += p != Fine.DevicePixel(ink.right - 1 - (x - ink.left), y) ? 1 : 0;
-            asymmetric += p != Fine.DevicePixel(x, ink.bottom - 1 - (y - ink.top)) ? 1 : 0;
+            const std::uint32_t p = Fine.DevicePixel(x, y);
+            const std::uint32_t across = Fine.DevicePixel(ink.right - 1 - (x - ink.left), y);
+            const std::uint32_t down = Fine.DevicePixel(x, ink.bottom - 1 - (y - ink.top));
+            if (p != across)
+                leftRight.Add(x, y, p, across);
+            if (p != down)
+                topBottom.Add(x, y, p, down);
         }
-    EXPECT_EQ(asymmetric, 0);
+    EXPECT_TRUE(leftRight.None());
+    EXPECT_TRUE(topBottom.None());
     EXPECT_GT(MixedBlocks(), 0);
 }
 
@@ -417,13 +496,16 @@
     EXPECT_LE(std::abs(fine.bottom - plain.bottom * S), S);
     EXPECT_GT(MixedBlocks(), 0);
     // The painter's opaque alpha is taken off the device pixels too.
-    int alpha = 0;
+    WrongPixels alpha;
     // Colours are compared as plain 0xRRGGBB values. A top byte left at 0xFF would turn black into
     // 0xFF000000, and such comparisons would fail although the picture looks right.
     for (int y = 0; y < Fine.DeviceHeight(); ++y)
-        for (int x = 0; x < Fine.DeviceWidth(); ++x)
-            alpha += (Fine.DevicePixel(x, y) >> 24) != 0 ? 1 : 0;
-    EXPECT_EQ(alpha, 0);
+        for (int x = 0; x < Fine.DeviceWidth(); ++x) {
+            const std::uint32_t p = Fine.DevicePixel(x, y);
+            if ((p >> 24) != 0)
+                alpha.Add(x, y, p, p & 0xFFFFFF);
+        }
+    EXPECT_TRUE(alpha.None());
 }
 
 TEST_F(ScaledTest, GetPixelAndTheTouchedRectangleAreInLogicalPixels) {
@@ -504,11 +586,7 @@
         DeleteObject(bitmap);
         DeleteDC(mem);
         ReleaseSurfaceDC(dc);
-        int wrong = 0;
-        for (int y = 0; y < Fine.DeviceHeight(); ++y)
-            for (int x = 0; x < Fine.DeviceWidth(); ++x)
-                wrong += Fine.DevicePixel(x, y) != direct.DevicePixel(x, y) ? 1 : 0;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(SameDevicePixels(Fine, direct));
     }
 }
 
@@ -531,7 +609,61 @@
         DeleteObject(bitmap);
         DeleteDC(mem);
     });
-    EXPECT_EQ(BlockMismatches(), 0);
+    EXPECT_TRUE(IsPlainInBlocks());
+}
+
+// What the pixel checks above leave behind when they fail. Nobody sees it while they pass, so it
+// is checked on its own.
+TEST(WrongPixelReport, GivesTheCountTheColoursAndAMapOfTheBox) {
+    EXPECT_TRUE(WrongPixels{}.None());
+    WrongPixels wrong;
+    wrong.Add(9, 5, 0xFF0000, White);
+    wrong.Add(10, 5, 0xFF000000, 0x000000); // a top byte must not be hidden
+    wrong.Add(11, 7, 0x0000FF, White);
+    const ::testing::AssertionResult result = wrong.None();
+    EXPECT_FALSE(result);
+    // Row 6 has no wrong pixel but lies within the box, so the map keeps it.
+    EXPECT_STREQ(result.message(),
+                 "3 wrong device pixels in (9,5)-(12,8)\n"
+                 "  (9,5) of logical (4,2) is 0xFF0000, expected 0xFFFFFF\n"
+                 "  (10,5) of logical (5,2) is 0xFF000000, expected 0x000000\n"
+                 "  (11,7) of logical (5,3) is 0x0000FF, expected 0xFFFFFF\n"
+                 "##.\n"
+                 "...\n"
+                 "..#");
+}
+
+TEST(WrongPixelReport, ListsTheFirstFewAndCountsTheRest) {
+    WrongPixels wrong;
+    for (int x = 0; x < 6; ++x)
+        wrong.Add(x, 0, 0x0000FF, White);
+    const std::string text = wrong.None().message();
+    EXPECT_NE(text.find("6 wrong device pixels in (0,0)-(6,1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(3,0) of logical (1,0)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(4,0) of logical (2,0)"), std::string::npos) << text;
+    // The map still has all six.
+    EXPECT_NE(text.find("\n  and 2 more\n######"), std::string::npos) << text;
+}
+
+TEST(WrongPixelReport, ComparesTwoSurfacesBySizeAndByDevicePixel) {
+    Surface a(3, 2, White, S), b(3, 2, White, S);
+    EXPECT_TRUE(SameDevicePixels(a, b));
+    // One logical pixel is a block of four device pixels.
+    a.SetPixel(1, 1, 0x123456);
+    const ::testing::AssertionResult colours = SameDevicePixels(a, b);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "4 wrong device pixels in (2,2)-(4,4)\n"
+                 "  (2,2) of logical (1,1) is 0x123456, expected 0xFFFFFF\n"
+                 "  (3,2) of logical (1,1) is 0x123456, expected 0xFFFFFF\n"
+                 "  (2,3) of logical (1,1) is 0x123456, expected 0xFFFFFF\n"
+                 "  (3,3) of logical (1,1) is 0x123456, expected 0xFFFFFF\n"
+                 "##\n"
+                 "##");
+    const Surface turned(2, 3, White, S);
+    const ::testing::AssertionResult sizes = SameDevicePixels(b, turned);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the device sizes differ: 6 x 4, expected 4 x 6");
 }
 
 TEST(SurfaceScale, ChangingTheScaleOrTheSizeKeepsThePicture) {
